Let a test say which picker its queued answers are for. Today `POST /test/picker` feeds one queue that the `open` and `save` dialog commands share, so an `open` call that comes first uses up a path meant for `save`, and `save` then reports a cancelled dialog. A body should be able to carry `"picker":"open"` or `"picker":"save"` beside `"answers"`, and the other picker should leave those answers alone. Bodies without `"picker"` keep working as they do now. Any other value of `"picker"`, which is ignored today, should get status 400 and queue nothing.

`PickerAnswers` is a single queue of compact JSON texts. `add` appends every element of the `answers` array, and `next` pops the front, or gives `null` when the queue is empty. The dialog plugin calls `picker_.next()` for both `open` and `save`, so the queue never learns which of the two is asking. The answers therefore fit only if the page opens its pickers in exactly the order in which the test queued them.

The failure is easy to trace. A test posts `{"answers":["/tmp/out.txt"]}` and means it for the save dialog, but the page calls `open` first. With the present lines `open` receives `"/tmp/out.txt"` and `save` then finds an empty queue and receives `null`, which stands for a cancelled dialog. The test goes wrong in two places, and neither of them points at the queue.

I want the test to be able to state its intent in the body. With `{"answers":["/tmp/out.txt"],"picker":"save"}`, the same order of calls gives `null` to `open`, because nothing is queued that it may take, and `"/tmp/out.txt"` to `save`. The names are the dialog command names that the plugin already compares against, so no mapping is needed and `next` can take `cmd` as it stands.

Two separate queues, one per picker, would look simpler, but they cannot hold an answer that either picker may take without losing its place in the order. Existing tests post bodies without a picker name and rely on that shared order. So I keep one queue and store an optional picker name with each answer. `next` walks from the front and takes the first answer that has no name or has the name of the caller. When no answer is named, that is always the front element, which is exactly what `next` pops today.

Mixed queues follow from the same rule. Suppose the queue holds `"/a"` for `save`, followed by `"/b"` without a name. An `open` call skips the first, takes `"/b"` and leaves `"/a"` where it is, and a later `save` gets `"/a"`. If `save` asks first, it gets `"/a"`, and `"/b"` remains for whichever picker comes next. Erasing from the middle of a deque costs a little more than `pop_front`, but a test queue is probably only a few entries long.

The handler needs more of the body than it has now. `body_array` parses the text, takes one array out of it and throws the rest away, so `handle_picker` has no way to look at a second key. Reading the body a second time is not an option, because the content reader hands it over once. I split the helper instead: `body_object` turns the text into a JSON object or nothing, and `body_array` picks the array out of that object. `handle_drop` uses the same helper, so its call has to go through both steps; its checks and its error text stay as they are.

`body_array` takes the object by value, so it can still move the array out of its own copy. In `handle_drop` the argument is a temporary and nothing is copied. In `handle_picker` the whole object is copied once, because the handler looks up `picker` in it afterwards. For a request that only tests send, that copy does not matter, and it keeps the helper free of references into an object that might be gone.

A wrong name has to be refused rather than ignored. If `"picker":"sav"` were silently treated as no name, the test would be back to the shared behaviour without knowing it; if it were stored as it is, neither picker would ever take the answer. So a value that is not the string `open` or `save`, including `null` or a number, gets status 400 with a message that names the two valid values. This does change the result for a body that already carries a stray `picker` key, which is ignored today.

The order of the checks matters for existing callers. The handler checks the `answers` array first, then each element with `valid_picker_answer`, and the picker name last, so a body that fails today still fails with the same text. `picker_.add` runs only after all three checks, so a refused request leaves the queue untouched. I do not tie the shape of an answer to the picker: a list queued for `save` is still accepted, as a list is today.

A test should queue a path for `save`, call `open` and expect `null`, then call `save` and expect the path. It should also run the mixed queue above in both orders, and check that two unnamed answers still come out in the order they were posted, whichever picker asks. Finally, it should post a bad `picker` value, expect status 400, and confirm through a following picker call that nothing was queued.

@@ -140,25 +140,45 @@
   std::thread thread_;
 };
 
-// Answers for the next picker calls: null (cancelled), a path or a list.
+// Answers for the next picker calls: null (cancelled), a path or a list. An
+// answer is meant for one picker ("open" or "save"), or for whichever of them
+// asks first.
 class PickerAnswers {
  public:
-  void add(const qv::Json& answers) {
+  // Without a `picker` the answers are for either one.
+  void add(const qv::Json& answers, const std::optional<std::string>& picker) {
     qv::MutexLock g(mu_);
-    for (const auto& a : answers) queue_.push_back(qv::to_compact(a));
-  }
-  std::string next() {
+    for (const auto& a : answers) queue_.push_back(Answer{picker, qv::to_compact(a)});
+  }
+  // The oldest answer that `picker` may take, or null (cancelled) when there
+  // is none; answers meant for the other picker stay queued.
+  std::string next(std::string_view picker) {
     qv::MutexLock g(mu_);
-    if (queue_.empty()) return "null";
-    std::string a = std::move(queue_.front());
-    queue_.pop_front();
-    return a;
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->picker && *it->picker != picker) continue;
+      std::string text = std::move(it->text);
+      queue_.erase(it);
+      return text;
+    }
+    return "null";
   }
 
  private:
+  struct Answer {
+    std::optional<std::string> picker;  // nothing: either one
+    std::string text;                   // compact JSON
+  };
+
   qv::Mutex mu_;
-  std::deque<std::string> queue_ QV_GUARDED_BY(mu_);
+  std::deque<Answer> queue_ QV_GUARDED_BY(mu_);
 };
+
+// The pickers go by the names of their dialog commands.
+bool valid_picker_name(const qv::Json& n) {
+  if (!n.is_string()) return false;
+  const std::string& name = n.get_ref<const std::string&>();
+  return name == "open" || name == "save";
+}
 
 bool valid_picker_answer(const qv::Json& a) {
   if (a.is_null() || a.is_string()) return true;
@@ -210,11 +230,17 @@
   return qv::parse_json(body);
 }
 
-// The array under `key` of a body that is a JSON object; nothing otherwise.
-std::optional<qv::Json> body_array(const std::optional<std::string>& text, const char* key) {
+// The body as a JSON object; nothing when it was not read or is no object.
+std::optional<qv::Json> body_object(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   qv::Result<qv::Json> body = qv::parse_json(*text);
   if (!body || !body->is_object()) return std::nullopt;
+  return std::move(*body);
+}
+
+// The array under `key` of such an object; nothing otherwise.
+std::optional<qv::Json> body_array(std::optional<qv::Json> body, const char* key) {
+  if (!body) return std::nullopt;
   auto it = body->find(key);
   if (it == body->end() || !it->is_array()) return std::nullopt;
   return std::move(*it);
@@ -454,7 +480,7 @@
     // Message boxes are the browser's own (the bridge script shows them); the
     // pickers answer what the test queued.
     dialog.call = [this](std::string_view cmd, const qv::Json&, qv::shell::ReplyFn& done) {
-      if (cmd == "open" || cmd == "save") done(qv::Outcome{true, picker_.next()});
+      if (cmd == "open" || cmd == "save") done(qv::Outcome{true, picker_.next(cmd)});
       else if (cmd == "message") done(qv::Outcome{true, "null"});
       else if (cmd == "ask" || cmd == "confirm") done(qv::Outcome{true, "false"});
       else return false;
@@ -550,18 +576,25 @@
 
   void handle_picker(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     if (!token_ok(req, false)) return forbid(res);
-    const std::optional<qv::Json> answers = body_array(read_body(req, reader), "answers");
+    const std::optional<qv::Json> body = body_object(read_body(req, reader));
+    const std::optional<qv::Json> answers = body_array(body, "answers");
     if (!answers) return send_json(res, 400, qv::json_string("bad request: expected {\"answers\":[…]}"));
     for (const auto& a : *answers)
       if (!valid_picker_answer(a))
         return send_json(res, 400, qv::json_string("bad request: an answer is null, a path or a list of paths"));
-    picker_.add(*answers);
+    std::optional<std::string> picker;
+    if (auto it = body->find("picker"); it != body->end()) {
+      if (!valid_picker_name(*it))
+        return send_json(res, 400, qv::json_string("bad request: the picker is \"open\" or \"save\""));
+      picker = it->get_ref<const std::string&>();
+    }
+    picker_.add(*answers, picker);
     send_json(res, 200, "null");
   }
 
   void handle_drop(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     if (!token_ok(req, false)) return forbid(res);
-    const std::optional<qv::Json> list = body_array(read_body(req, reader), "paths");
+    const std::optional<qv::Json> list = body_array(body_object(read_body(req, reader)), "paths");
     std::vector<std::string> paths;
     bool ok = list.has_value();
     if (ok)
